Page content in ASCII base 85 is passed on undecoded today, whether that is its only filter or stands in front of Flate. Only streams whose single filter is Flate have their data decoded. The base 85 text is about a quarter larger than the bytes it holds, and it keeps the job from compressing the content together with the text around it. When a stream has no decode parameters, please decode base 85 alone and base 85 followed by Flate too, accepting the long and short filter names. Damaged base 85 data should still go out as it stands.

The question whether filtered content can be decoded is answered by `isPlainFlate`. It rejects any `/DecodeParms` that is not null, then accepts `/Filter` either as a name or as an array with exactly one entry, and that name has to be `/FlateDecode` or `/Fl`. Every other filtered stream makes `undoneContent` return false. Two cheap cases are lost this way: `/ASCII85Decode` alone fails the name comparison, and `[/ASCII85Decode /FlateDecode]` already fails at `filters->count != 1`.

This matters because of what false means to the callers. The header describes the function as decoding content where that is cheap, since the content is compressed again with the text around it, and otherwise the content has to go as it stands. Base 85 spends five characters on four bytes, so passing it on keeps that overhead in the job and hides the real content from the outer compression. Decoding it takes only integer arithmetic, which certainly counts as cheap.

I take base 85 alone and base 85 in front of Flate, because that is the order a producer uses to make compressed content safe for a text channel. The opposite order, or the same filter twice, has no practical use, so I keep refusing it. This also bounds the work: `addFilter` refuses anything after Flate and refuses a second base 85, so an array never gets past two accepted entries, however long it is.

A yes or no answer is no longer enough, because the caller has to know which steps to run. `readFilters` therefore fills a small `Filters` record with two flags, and the order of the steps is fixed by the record's meaning. A list of filters with a general loop over it would also work, but it would need its own length limit and would accept combinations that nobody writes. The check of `/DecodeParms` stays in front with its present condition, so a predictor still rules out decoding.

`inflateContent` presently takes the run and the stream and reads from `run->input` at `stream->dataPosition`. In the combined case the compressed bytes are in memory, after base 85 has been undone. I do not want a second inflate loop, so the function takes a `ZFile`, a start position and a byte count instead. `fopenmemory` supplies such a handle for bytes in memory, and the loop treats both sources alike.

Flate alone keeps its present route. It is still inflated from the run's input in pieces of at most 16 KB and is never loaded whole first, so the size of the compressed data gains no new limit. The rule that a negative length reads nothing moves from `inflateContent` to its caller, because the length is now taken from the stream there. The single-entry array and both Flate names are accepted as before.

For base 85 I read the raw data with `readContent`, which already answers false when the data is too much, and decode it from a string. Decoding while reading from the file would save one buffer, but it would need state that survives between reads, including a `~` at the end of one buffer whose `>` opens the next one. With a bounded input, the simpler form is the better choice.

The decoder collects five digits into a 64-bit `group`, so that a value beyond 32 bits can be detected instead of wrapping around. The character `z` at the start of a group stands for four zero bytes. It is the one place where the output can be longer than the input, up to four times as long, so the size is compared with `MOST_DECODED_CONTENT` before each full group is appended. White space, including the NUL byte, is skipped between digits.

The last group may be short. With n digits it holds n - 1 bytes, and the missing digits count as 84, the highest digit. A single leftover digit cannot describe a byte, so it is an error. The digits also have to be followed by `~>` exactly. If the mark is missing, or something other than `>` follows the `~`, the answer is false. This is as strict as the present treatment of Flate, which counts only when inflate reaches `Z_STREAM_END`.

Take a stream whose data is `E=)~>` with `/Filter /ASCII85Decode`. At present the name is neither `/FlateDecode` nor `/Fl`, so `undoneContent` returns false and the five characters go out encoded. Under the new lines the digits are 36, 28 and 8, which give 262488. Padding with 84 twice gives 1896483024, or 710A08D0 in hexadecimal. Three digits stand for two bytes, so the content is 71 and 0A, the operator `q` and a line feed, and the function returns true.

As a damaged example, take `uuuuu~>`. Its five digits are all 84 and come to 4437053124, which is larger than 4294967295, the largest 32-bit value. The decoder returns false at that group, and the stream goes as it stands, which is also its fate today. The same happens to `E=)` without an end mark. A document with faulty data therefore gets the treatment it gets now, and no guess about its content replaces it.

In the combined case a failure in either step has to make the whole answer false. `undoAscii85` writes into a separate string there, so the compressed bytes never end up in `content`. An empty result is refused before the memory handle is opened, because no Flate stream is empty. The handle sits in a `unique_ptr` with `fclosx` as its deleter, so it is closed even when appending to the content throws. It is declared after the string that it reads, so it is also destroyed first.

After a false answer `content` may hold a partial result, for example when base 85 alone breaks off in the middle. That is already so for Flate, where the loop appends each chunk before it knows whether the stream ends properly. The job writer uses the answer as a condition and takes the decoded text in the true branch. I expect that it ignores the text otherwise, but that still has to be checked.

A test should pin down the `E=)~>` example, `z~>` as four zero bytes, and white space in the middle of a group. It should also compare a Flate stream wrapped in base 85 with the same stream unwrapped, using an array with the long names and one with `/A85` and `/Fl`. False should be expected for an overflowing group, a single leftover digit, a missing end mark, Flate in front of base 85, and any `/DecodeParms` that is not null. Flate alone should give the same content as before, both as a name and as an array with one entry.

@@ -25,31 +25,55 @@
 // Limit on a stream's data after decoding, and on raw data read as it is.
 constexpr size_t MOST_DECODED_CONTENT = 64 << 20;
 
-/* Is Flate, without a predictor, all that is to be undone? */
-bool isPlainFlate(ConversionRun *run, const PdfDict *dict)
-{
-    // DecodeParms that are present and not null rule out plain Flate.
+/* What is to be undone of a stream's data: base 85 first, then Flate. */
+struct Filters {
+    bool isAscii85 = false, isFlate = false;
+};
+
+/* Adds the filter at the input's position; false when it is another one, or out of that order. */
+bool addFilter(ConversionRun *run, Filters *filters)
+{
+    // Nothing may follow Flate.
+    if (filters->isFlate || peekType(run) != PDF_NAME)
+        return false;
+    NamePtr name = readName(run);
+    if (!name)
+        return false;
+    if (cmpstr(name.get(), "/FlateDecode") == 0 || cmpstr(name.get(), "/Fl") == 0) {
+        filters->isFlate = true;
+        return true;
+    }
+    if (filters->isAscii85)
+        return false;
+    filters->isAscii85 =
+        cmpstr(name.get(), "/ASCII85Decode") == 0 || cmpstr(name.get(), "/A85") == 0;
+    return filters->isAscii85;
+}
+
+/* Reads which filters the stream has; false when they are not all undone here. */
+bool readFilters(ConversionRun *run, const PdfDict *dict, Filters *filters)
+{
+    // DecodeParms that are present and not null rule out that the filters are undone.
     if (findKey(run, dict, "/DecodeParms") >= 0 && peekType(run) != PDF_NULL)
         return false;
     if (findKey(run, dict, "/Filter") < 0)
         return false;
-    ArrayPtr filters(nullptr, {run});
-    // A filter array must hold a single entry, which is then read as a name; "/Fl" is accepted
-    // too.
-    if (peekType(run) == PDF_ARRAY) {
-        filters = readArray(run);
-        if (!filters || filters->count != 1)
+    if (peekType(run) != PDF_ARRAY)
+        return addFilter(run, filters);
+    ArrayPtr names = readArray(run);
+    if (!names || names->count < 1)
+        return false;
+    // addFilter refuses a third entry at the latest, so a long array is not read to its end.
+    for (int32_t i = 0; i < names->count; i++) {
+        fputp(run->input, names->items[i]);
+        if (!addFilter(run, filters))
             return false;
-        fputp(run->input, filters->items[0]);
-    }
-    if (peekType(run) != PDF_NAME)
-        return false;
-    NamePtr name = readName(run);
-    return name && (cmpstr(name.get(), "/FlateDecode") == 0 || cmpstr(name.get(), "/Fl") == 0);
-}
-
-/* Inflates the stream's data; false when that does not go to its end, or is too much. */
-bool inflateContent(ConversionRun *run, const PdfStream *stream, std::string *content)
+    }
+    return true;
+}
+
+/* Inflates `left` bytes from `start` on; false when that does not go to its end, or is too much. */
+bool inflateContent(ZFile *input, uint32_t start, size_t left, std::string *content)
 {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
@@ -57,13 +81,11 @@
     // inflateEnd runs on every return, including the early one when the limit is passed.
     std::unique_ptr<z_stream, int (*)(z_stream *)> ended(&z, inflateEnd);
     uint8_t in[16 * 1024];
-    // A negative length reads nothing.
-    size_t left = (size_t)std::max(stream->length, 0);
-    fputp(run->input, stream->dataPosition);
+    fputp(input, start);
     int result = Z_OK;
     while (result == Z_OK) {
         if (z.avail_in == 0 && left > 0) {
-            size_t got = fgetm(run->input, in, std::min(left, sizeof in));
+            size_t got = fgetm(input, in, std::min(left, sizeof in));
             // At the end of the data or on a short read, left falls to 0; inflate then stops with
             // a status other than Z_OK, and the result is false unless the stream ended.
             left = got > 0 ? left - got : 0;
@@ -82,6 +104,56 @@
     return result == Z_STREAM_END;
 }
 
+/* Undoes base 85 up to its end mark "~>"; false when that is missing, when something before it is
+ * wrong, or when it is too much. */
+bool undoAscii85(const std::string &data, std::string *content)
+{
+    uint64_t group = 0;
+    int digits = 0;
+    // Appends the first `count` of the group's four bytes and begins the next group.
+    auto append = [&](int count) {
+        for (int i = 0; i < count; i++)
+            content->push_back((char)(uint8_t)(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+    };
+    for (size_t i = 0; i < data.size(); i++) {
+        uint8_t byte = (uint8_t)data[i];
+        // White space, NUL included, may stand between the digits.
+        if (byte == 0 || isSpaceByte(byte))
+            continue;
+        if (byte == '~') {
+            // A single digit left over is not enough for a byte.
+            if (digits == 1 || i + 1 == data.size() || data[i + 1] != '>')
+                return false;
+            if (digits == 0)
+                return true;
+            // A last group of n digits holds n - 1 bytes; the missing digits count as 84.
+            int count = digits - 1;
+            for (; digits < 5; digits++)
+                group = group * 85 + 84;
+            if (group > UINT32_MAX)
+                return false;
+            append(count);
+            return true;
+        }
+        if (byte == 'z' && digits == 0) {
+            digits = 5; /* a whole group of zeros */
+        } else if (byte >= '!' && byte <= 'u') {
+            group = group * 85 + (byte - '!');
+            digits++;
+        } else {
+            return false;
+        }
+        if (digits < 5)
+            continue;
+        if (group > UINT32_MAX || content->size() + 4 > MOST_DECODED_CONTENT)
+            return false;
+        append(4);
+    }
+    return false;
+}
+
 /* Reads the stream's data as it stands; false when it is too much. */
 bool readContent(ConversionRun *run, const PdfStream *stream, std::string *content)
 {
@@ -99,10 +171,29 @@
 
 bool undoneContent(ConversionRun *run, const PdfStream *stream, std::string *content)
 {
-    // Unfiltered data is read as it stands; filtered data only when it is plain Flate.
+    // Unfiltered data is read as it stands; filtered data only when readFilters accepts it.
     if (findKey(run, stream->dict, "/Filter") < 0)
         return readContent(run, stream, content);
-    return isPlainFlate(run, stream->dict) && inflateContent(run, stream, content);
+    Filters filters;
+    if (!readFilters(run, stream->dict, &filters))
+        return false;
+    // Flate alone is inflated straight from the input; a negative length reads nothing.
+    if (!filters.isAscii85)
+        return inflateContent(run->input, stream->dataPosition,
+                              (size_t)std::max(stream->length, 0), content);
+    std::string data;
+    if (!readContent(run, stream, &data))
+        return false;
+    if (!filters.isFlate)
+        return undoAscii85(data, content);
+    std::string packed;
+    if (!undoAscii85(data, &packed) || packed.empty())
+        return false;
+    std::unique_ptr<ZFile, int (*)(ZFile *)> input(fopenmemory(packed.data(), packed.size()),
+                                                   fclosx);
+    if (!input)
+        throw std::bad_alloc();
+    return inflateContent(input.get(), 0, packed.size(), content);
 }
 
 namespace {
